The platform tests cover the receiver's second HID interface only thinly, and they never unplug the receiver from the sysfs tree and plug it back in. They also never check that the receiver's arrival as a USB device counts as a change, or that claiming it again after a replug keeps the manager's own HID events quiet. Replugging is ordinary use, and a mistake there means a stale report descriptor or a missed or needless search. Please cover these cases for sysfs and for udev events, keeping the existing checks and without describing the simulated receiver twice.

The sysfs test builds its receiver inline: a USB device at 1-2 with vendor 09a1, product 0400, bus 1 and address 5, plus a loop that writes two HID interfaces. That is enough for one snapshot of the tree. It does not suit a test in which the receiver disappears and returns at another address, because the same dozen lines would have to be repeated with a different devnum.

The checks on the result are also uneven. The comparisons of vendor, product, bus number and device address all read found[0]. Suppose hidInterfaces filled in the parent device's data for 1-2:1.0 but left it at zero for 1-2:1.1. The vendor comparison would still see 0x09A1 in found[0] and pass. With the same comparison on found[1], the value 0 meets an expected 0x09A1 and the test fails at the right spot. I add the name, class, vendor, product and address of the second interface, which all follow directly from the files that the tree contains.

For the replug I want a real change in the tree, not only a SrsHidInterface whose address is altered by hand. ClSrsSysfsBus keeps report descriptors that it has read before, by interface and device address, because the HID driver is detached while the manager holds an interface. That makes the address the thing that separates a receiver still plugged in from one that has been replugged. A test that goes through hidInterfaces again also shows that the new address is picked up from devnum, so that the later lookup uses the right value.

So the receiver's files move into a static helper, writeReceiver, next to write, with the address as a parameter. The existing sysfs test calls it with "5" and gets the same files as before, and the camera on 1-1 stays where it is in that test. I considered a fixture object that owns the temporary directory, but the tests only need a directory string and the static write function, so a second static function fits better with what is there.

The new receiverReplugged test works on the second interface. It starts at address 5 with a descriptor under 1-2:1.1 that ends in 0x02, and reads it successfully. Then it removes the directories 1-2, 1-2:1.0 and 1-2:1.1 and expects an empty list from the same bus object. Keeping one bus object throughout matters, since a fresh one would have no earlier descriptor to confuse with the new receiver's.

After that the receiver is written again with address "6". The list must have two entries and found[1].deviceAddress must be 6. No driver directory exists yet, so reportDescriptor must not succeed. If the stored copy were looked up by "1-2:1.1" alone, the call would return the old bytes 06 05 FF 09 02 and that check would catch it. Once a descriptor ending in 0x03 appears, the read must succeed and give exactly those new bytes. This also pins down that an earlier failure does not stick. I clear the report vector before that last read, so the comparison cannot depend on leftovers.

The expected failure at address 6 deserves a thought, because the bus class can also ask the device itself for a descriptor when no HID driver shows it. On a machine with something real at bus 1, address 6, that path is probably tried. The simulated receiver is not there, so it should still fail. I keep to addresses 5 and 6 and introduce no further ones, so that this dependence on the host stays small.

On the udev side, the usb events checked just after the HID ones are all expected to be no change: a bind of the receiver, the arrival of a device with product 46d/c077/100, and the arrival of an interface. A monitor that answered false to every unowned usb event would satisfy that group. ClSrsUdevMonitor is meant to report arrivals and removals of the receiver's USB device, so I put an add and a remove of 1-2 with product 9a1/400/100 right there, both expected to be changes. No device is owned at that point, so the remove has no ownership to end and cannot disturb what follows.

Ownership gets its own test, udevOwnershipPerDevice, with a fresh monitor so that its sequence does not depend on events fed in elsewhere. After ownDevice("1-2"), a remove and an add of the HID device under 1-2:1.1 must both be ignored, because the manager owns the whole USB device and not one interface. Next, the device on 1-1 is unplugged. That is no change for the manager, and an add under 1-2:1.0 must still be ignored. A monitor that forgot all ownership on any usb remove would answer true there.

The same test then unplugs the receiver itself, which must be a change, and the next add under 1-2:1.1 must be a change too. Finally it calls ownDevice("1-2") a second time and expects HID removals on both interfaces to be ignored again. This is the order a manager goes through when the receiver is replugged and claimed once more. If the second claim had no effect, the manager's own detaching of the driver would probably start another search.

I leave out cases whose result I would have to guess, such as an add event for a USB device that is still owned, or a different descriptor appearing at an unchanged address. The header comments do not settle them, and a test should not turn a guess into a rule. What I add rests on the documented behaviour of the two classes and needs no change outside the tests.

@@ -12,6 +12,8 @@
     void hidInterfacesFromSysfs();
     void udevMonitorStartsQuietly();
     void udevEventsThatAreChanges();
+    void receiverReplugged();
+    void udevOwnershipPerDevice();
 
 private:
     static void write(const QString& path, const QByteArray& bytes)
@@ -21,23 +23,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The receiver on 1-2 (bus 1) with two HID interfaces, no HID driver bound to them yet.
+    static void writeReceiver(const QString& devices, const QByteArray& address)
+    {
+        write(devices + "1-2/idVendor", "09a1\n");
+        write(devices + "1-2/idProduct", "0400\n");
+        write(devices + "1-2/busnum", "1\n");
+        write(devices + "1-2/devnum", address + "\n");
+        for (int i = 0; i < 2; ++i) {
+            const QString iface = devices + QStringLiteral("1-2:1.%1/").arg(i);
+            write(iface + "bInterfaceClass", "03\n");
+            write(iface + "bInterfaceSubClass", "01\n");
+            write(iface + "bInterfaceNumber", QByteArray("0") + QByteArray::number(i) + "\n");
+        }
+    }
 };
 
 void TestSrsPlatform::hidInterfacesFromSysfs()
 {
     QTemporaryDir dir;
     const QString devices = dir.path() + "/bus/usb/devices/";
-    // The receiver on 1-2 (bus 1, address 5) with two HID interfaces; a camera's video interface on 1-1.
-    write(devices + "1-2/idVendor", "09a1\n");
-    write(devices + "1-2/idProduct", "0400\n");
-    write(devices + "1-2/busnum", "1\n");
-    write(devices + "1-2/devnum", "5\n");
-    for (int i = 0; i < 2; ++i) {
-        const QString iface = devices + QStringLiteral("1-2:1.%1/").arg(i);
-        write(iface + "bInterfaceClass", "03\n");
-        write(iface + "bInterfaceSubClass", "01\n");
-        write(iface + "bInterfaceNumber", QByteArray("0") + QByteArray::number(i) + "\n");
-    }
+    // The receiver at address 5; a camera's video interface on 1-1.
+    writeReceiver(devices, "5");
     write(devices + "1-2:1.0/0003:09A1:0400.0001/report_descriptor", QByteArray("\x06\x05\xFF\x09\x01", 5));
     write(devices + "1-1/idVendor", "09a1\n");
     write(devices + "1-1/idProduct", "001f\n");
@@ -57,6 +65,11 @@
     QCOMPARE(found[0].productId, uint16_t(0x0400));
     QCOMPARE(int(found[0].busNumber), 1);
     QCOMPARE(int(found[0].deviceAddress), 5);
+    QCOMPARE(found[1].sysName, std::string("1-2:1.1"));
+    QCOMPARE(int(found[1].interfaceClass), 3);
+    QCOMPARE(found[1].vendorId, uint16_t(0x09A1));
+    QCOMPARE(found[1].productId, uint16_t(0x0400));
+    QCOMPARE(int(found[1].deviceAddress), 5);
 
     std::vector<uint8_t> report;
     QCOMPARE(bus.reportDescriptor(found[0], &report), kIOReturnSuccess);
@@ -73,6 +86,37 @@
     SrsHidInterface replugged = found[0];
     replugged.deviceAddress = 6;
     QVERIFY(bus.reportDescriptor(replugged, &report) != kIOReturnSuccess);
+}
+
+// Unplugged, the receiver leaves the list; plugged in again it has a new address, and the descriptor read before
+// does not serve it.
+void TestSrsPlatform::receiverReplugged()
+{
+    QTemporaryDir dir;
+    const QString devices = dir.path() + "/bus/usb/devices/";
+    writeReceiver(devices, "5");
+    write(devices + "1-2:1.1/0003:09A1:0400.0002/report_descriptor", QByteArray("\x06\x05\xFF\x09\x02", 5));
+
+    ClSrsSysfsBus bus(dir.path().toStdString());
+    std::vector<SrsHidInterface> found = bus.hidInterfaces();
+    QCOMPARE(found.size(), size_t(2));
+    std::vector<uint8_t> report;
+    QCOMPARE(bus.reportDescriptor(found[1], &report), kIOReturnSuccess);
+    QCOMPARE(report, (std::vector<uint8_t>{0x06, 0x05, 0xFF, 0x09, 0x02}));
+
+    for (const char* name : {"1-2", "1-2:1.0", "1-2:1.1"})
+        QVERIFY(QDir(devices + name).removeRecursively());
+    QVERIFY(bus.hidInterfaces().empty());
+
+    writeReceiver(devices, "6");
+    found = bus.hidInterfaces();
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(int(found[1].deviceAddress), 6);
+    QVERIFY(bus.reportDescriptor(found[1], &report) != kIOReturnSuccess);
+    write(devices + "1-2:1.1/0003:09A1:0400.0004/report_descriptor", QByteArray("\x06\x05\xFF\x09\x03", 5));
+    report.clear();
+    QCOMPARE(bus.reportDescriptor(found[1], &report), kIOReturnSuccess);
+    QCOMPARE(report, (std::vector<uint8_t>{0x06, 0x05, 0xFF, 0x09, 0x03}));
 }
 
 void TestSrsPlatform::udevMonitorStartsQuietly()
@@ -94,6 +138,8 @@
     const char* hub = "/devices/pci0000:00/usb1/1-2.1/1-2.1:1.0/0003:046D:C077.0003";
     QVERIFY(monitor.isChange("remove", "hid", nullptr, "0003:09A1:0400.0001", hid0, nullptr));
     QVERIFY(!monitor.isChange("change", "hid", nullptr, "0003:09A1:0400.0001", hid0, nullptr));
+    QVERIFY(monitor.isChange("add", "usb", "usb_device", "1-2", "/devices/pci0000:00/usb1/1-2", "9a1/400/100"));
+    QVERIFY(monitor.isChange("remove", "usb", "usb_device", "1-2", "/devices/pci0000:00/usb1/1-2", "9a1/400/100"));
     QVERIFY(!monitor.isChange("bind", "usb", "usb_device", "1-2", "/devices/pci0000:00/usb1/1-2", "9a1/400/100"));
     QVERIFY(!monitor.isChange("add", "usb", "usb_device", "1-1", "/devices/pci0000:00/usb1/1-1", "46d/c077/100"));
     QVERIFY(!monitor.isChange("add", "usb", "usb_interface", "1-2:1.0", "/devices/pci0000:00/usb1/1-2/1-2:1.0",
@@ -109,4 +155,24 @@
     QVERIFY(monitor.isChange("add", "hid", nullptr, "0003:09A1:0400.0004", hid0, nullptr));
 }
 
+// Ownership covers both interfaces of the claimed device until that device is unplugged, and can be taken again.
+void TestSrsPlatform::udevOwnershipPerDevice()
+{
+    ClSrsUdevMonitor monitor;
+    const char* hid0 = "/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:09A1:0400.0001";
+    const char* hid1 = "/devices/pci0000:00/usb1/1-2/1-2:1.1/0003:09A1:0400.0002";
+    monitor.ownDevice("1-2");
+    QVERIFY(!monitor.isChange("remove", "hid", nullptr, "0003:09A1:0400.0002", hid1, nullptr));
+    QVERIFY(!monitor.isChange("add", "hid", nullptr, "0003:09A1:0400.0002", hid1, nullptr));
+    // Another device's unplug leaves the ownership alone.
+    QVERIFY(!monitor.isChange("remove", "usb", "usb_device", "1-1", "/devices/pci0000:00/usb1/1-1", "46d/c077/100"));
+    QVERIFY(!monitor.isChange("add", "hid", nullptr, "0003:09A1:0400.0001", hid0, nullptr));
+
+    QVERIFY(monitor.isChange("remove", "usb", "usb_device", "1-2", "/devices/pci0000:00/usb1/1-2", "9a1/400/100"));
+    QVERIFY(monitor.isChange("add", "hid", nullptr, "0003:09A1:0400.0002", hid1, nullptr));
+    monitor.ownDevice("1-2");
+    QVERIFY(!monitor.isChange("remove", "hid", nullptr, "0003:09A1:0400.0001", hid0, nullptr));
+    QVERIFY(!monitor.isChange("remove", "hid", nullptr, "0003:09A1:0400.0002", hid1, nullptr));
+}
+
 #include "tst_srsplatform.moc"
